The desktop dump test's name promises that each snapshot is written as soon as its frame has run, because whoever drives the window relies on that to wait for a state. The test runs the game through a call that returns only after the process has ended, so a snapshot written at closing time would look the same. Add a case that waits for a snapshot while the window is still running, reads it then and finds it complete and for the right frame. The case should also confirm that the run finishes normally and leaves that snapshot unchanged.

The existing test is called TheWindowDumpsWhenItClosesAndEachSnapshotAsSoonAsItsFrameHasRun, and the second half of that name is a statement about time. RunTrilane returns a RunResult that holds the exit code and the parsed dump, so it comes back only once the child process is gone. Anything a test reads after that call shows what the run left behind, but not when it was written. The promise that matters to somebody driving the window is therefore not really observed.

Suppose the program kept the snapshot for frame 10 in memory and wrote run.json.10 just before exiting. With a plain call to RunTrilane, the test would then open the file, parse it and read 10 from its frame member, exactly as it does when the file is written on time. In the new case, the test polls for run.json.10 while the run is in progress. With the file written at frame 10 of 240, the helper finds it and returns true. If the file never appears during the run, the helper returns false and the assertion fails.

To look at the file during the run, the test needs the call to happen beside it. I start RunTrilane through std::async with std::launch::async, which gives a future for the RunResult. Naming the launch policy matters: a deferred call would not start until somebody asked for its result, and wait_for would never report a timeout. AppearsDuring waits on the future for 5 milliseconds at a time, and each time the run is still going it checks whether the path exists. The loop needs no timeout of its own, because RunOptions already has a run killed after 180 seconds by default, and the future becomes ready after that.

Comparing modification times after the run would avoid the second thread. However, a program that writes all its files in order at closing time also produces increasing times, and equal times are possible on a file system with a coarse clock. Such a check would either accept the wrong behaviour or depend on how large a gap counts as enough. Waiting for the file is also what a real driver of the window does, so the test exercises the actual use.

The frame count is the timing margin. The snapshot is due at frame 10 and the run lasts 240 frames, so 230 frames remain in which a 5 millisecond poll can notice the file. That should be ample even when frames are not paced to the display. The opposite error is also possible in principle: a file written during shutdown could be noticed just before the future becomes ready. That interval is short compared with the whole run, so I accept it rather than add another timing rule.

Once the file is there, Read takes its text and Json::Parse has to accept it. This also checks that a reader who reacts to the file's existence does not get half a snapshot. Afterwards run.get() supplies the result, and the test expects exit code 0, a final dump at frame 240 with one snapshot, and the same text in the snapshot file as before. That last comparison confirms that closing the window does not alter a file that somebody may already have acted on.

Failure paths need some care. If AppearsDuring returns false, the run has already ended, so run.get() in the failure message does not wait and can show the program's error output. If a later assertion leaves the test early, the future's destructor waits for the run. Because the future is declared after dir, dump and window, the directory and the captured variables outlive the child. The case skips without an X display, with the same message as the existing test. Besides the helper, it needs only the chrono and future headers and a using declaration for RunResult.

@@ -2,8 +2,10 @@
 // soon as its frame has run, so whoever drives the window can wait for a state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testsupport::Json;
+using testsupport::RunResult;
 using testsupport::RunTrilane;
 using testsupport::TempDir;
 
@@ -21,6 +24,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for a file to appear while a run goes on; false when the run ends before it is seen.
+bool AppearsDuring(const std::future<RunResult>& run, const std::string& path) {
+    while (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        if (std::filesystem::exists(path)) return true;
+    }
+    return false;
 }
 
 TEST(DesktopDump, TheWindowDumpsWhenItClosesAndEachSnapshotAsSoonAsItsFrameHasRun) {
@@ -62,4 +73,32 @@
     EXPECT_NE(bad.err.find("--dump: cannot write '/nonexistent/dir/run.json'"), std::string::npos) << bad.err;
 }
 
+TEST(DesktopDump, ASnapshotCanBeReadWhileTheWindowIsStillRunning) {
+    if (!render_test::HaveDisplay()) GTEST_SKIP() << "no X display; run under scripts/with-display.sh";
+    TempDir dir;
+    const std::string dump = dir.File("run.json");
+    const std::string snapshot = dump + ".10";
+    testsupport::RunOptions window;
+    window.headless = false;
+    // Many more frames than the snapshot needs, so the run is still going when it is read.
+    auto run = std::async(std::launch::async, [&] {
+        return RunTrilane({"--scene", "SceneRoad", "--window", "540x960", "--frames", "240", "--dump", dump,
+                           "--dump-at", "10", "--ad-fill", "0"},
+                          "", window);
+    });
+    ASSERT_TRUE(AppearsDuring(run, snapshot)) << "the run ended first: " << run.get().err;
+    const std::string seen = Read(snapshot);
+    std::string error;
+    auto own = Json::Parse(seen, &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ((*own)["frame"].AsInt(), 10);
+
+    const RunResult r = run.get();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(r.dump) << r.dumpError;
+    EXPECT_EQ((*r.dump)["frame"].AsInt(), 240);
+    EXPECT_EQ((*r.dump)["snapshots"].size(), 1u);
+    EXPECT_EQ(Read(snapshot), seen) << "closing the window leaves the snapshot as it was";
+}
+
 }  // namespace
